When the result window of a workspace comparison is closed while the source workspace is still loading, the caller of `Start` never hears how the comparison ended. When it is closed during a listing, the caller hears only after that listing comes back, however long it takes. A comparison that loses its result window should end at that moment: the caller's callback should get `COMPARE_NO_MEMORY` once, on the Classes page and on the Workspaces page, and whatever arrives afterwards should be ignored. Comparisons whose window stays open should behave as they do now.

The two comparisons that fill a result window are chains of nested callbacks. `compare_classes` asks for the source class, then for the destination class, then compares and shows. `compare_workspaces` loads the source workspace into a second task first and then does the same with two workspace listings. Each callback begins by testing `target`, a `QPointer` to the window, and calls `done(failure(code))` when the window is gone or the code is not `COMPARE_DONE`.

That test works only if the callback runs. During the load it does not always run. `LoadSourceWorkspace` polls with `new QTimer(owner)`, and `compare_workspaces` passes the result window as `owner`. Destroying the window destroys the timer, and the lambda that holds `done` goes with it. The callback whose first condition is `!target` is therefore never called in the very case it is meant to catch, and the caller waits for good.

The listings have a milder form of the same problem. Their callbacks notice the missing window, but only once the listing has come back from the task's worker. Until then the caller believes that a comparison is running whose window is already closed. The contract of `Start` says that a result window closed before its listings came is reported to the caller as a failure, so I treat both cases as one defect.

The cause is that the loss of the window is noticed only as a side effect of some other event. `QObject` already announces the event I need: `destroyed` is emitted for any window that goes, whichever step is pending. One connection to that signal, made before the first step and dropped when the comparison ends, covers the load and the listings alike.

I considered making `LoadSourceWorkspace` itself call `done` when its owner goes. Its declared contract is that the wait lives as long as the owner, and other callers may rely on silence after that. It would also mend just the load and leave the listings late. So I leave its behaviour alone and put a comment at the timer, which says that the timer then calls nothing and that a caller who has to hear of it must watch the owner.

Adding the watch to the present nested lambdas would be awkward. The watch and the innermost callback would both need to know whether the caller has been told, so every level would carry a shared flag beside the `target` test and the code test. Those tests are already written out five times across the two functions. I prefer to state the steps as a flat list and keep the rules for going on, failing and ending in one place.

So a comparison becomes a shared `ResultRun` with its steps, its `done` and the connection to the window. `start_run` connects the watch and starts the first step. `run_step` gives each step a callback that goes on to the next step on `COMPARE_DONE` and ends the run on any other code. `end_run` is the single place where the caller is told. An empty `done` means that the run has ended, so no separate flag is needed.

Being told exactly once matters because there are now two ways to end. On a failure, the `finish` callback in `Start` closes the window, and that may destroy it on the spot. `end_run` therefore takes `done` out of the run and disconnects the watch before it calls anything. Destroying the window from inside `done` then starts no second report. In the other direction, a callback that arrives after the watch has fired finds `done` empty and returns.

Take a workspace comparison with source `lib/ws`, whose window is closed before the second task has reached its second prompt. Under the present lines the timer dies with the window and `done` is called zero times. Under the new lines `destroyed` fires, `end_run` gets `COMPARE_NO_MEMORY`, and the caller hears that code once while the window is being destroyed. The remaining three steps never start.

Take next the classes `Foo` and `Bar`, with the window closed while `Foo` is being listed. If the listing later returns 0, `failure(0)` gives `COMPARE_NO_MEMORY` today, but only at that later time. With the watch the caller gets the same code at the moment of closing, and the late 0 is dropped. If the late code is 24, the caller gets 24 today and will get `COMPARE_NO_MEMORY`. I think that is right, since the closed window is what ended the comparison.

`failure` existed to turn a code of 0 into a failure when the window or the second task had gone. The watch now covers the window. The remaining case is a second task that ends between its last prompt and the listing, so the step that lists the source workspace checks `second->Live()` itself and passes on `COMPARE_NO_MEMORY`. With that, `failure` has no use left.

Lifetimes need some care. The run is held by the callback of the pending step and by the watch, and the steps capture the window only as a `QPointer`, so a run neither keeps itself alive nor keeps the window. I do not clear the list of steps when the run ends, because a listing that answers at once calls back while its own step is still executing and may still be using strings captured there. The list goes when the last holder of the run lets go.

When `destroyed` is emitted, Qt has already cleared the `QPointer` objects. `finish` therefore sees a null `target` and skips `close_results`, so nothing is asked of a half-destroyed window. The caller's callback does run inside that destruction, though, and I say so in the comment above `finish`. The dialog's own callback probably guards against its dialog being gone, since late calls were possible before, but that still has to be checked.

A test should destroy the result window during the load and expect one `COMPARE_NO_MEMORY`. It should do the same during the source listing and the destination listing, then deliver the held callback and expect no second report. A failing listing with an open window should still close the window before the caller hears its code. For a comparison that runs through, the order of the listing, compare, title and show calls should be pinned on both pages, because that order must not move.

@@ -2,7 +2,7 @@
  * Runs the comparisons the setup dialog asks for, reaching the windows through the routines in
  * compare_windows. Start picks a path by page: items and files go to a text window, while classes
  * and workspaces are listed side by side into a result window. Those listings are asynchronous, so
- * each step runs in the callback of the one before and first checks that its window still exists.
+ * each step starts from the callback of the one before, and losing the window ends the comparison.
  * A workspace comparison also creates a second task with its own shell, polls it from the GUI
  * thread until the source workspace is loaded, and lists that task before the dialog's own.
  */
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frontend/app/engine_start.h"
 #include "frontend/app/gui_thread.h"
@@ -43,9 +45,47 @@
     return [owner](const QString& text) { compare_windows.report_error(owner, text); };
 }
 
-// The code a caller hears from a step that failed, or whose window went
-// before it could go on.
-int failure(int code) { return code ? code : COMPARE_NO_MEMORY; }
+using RunEnd = std::function<void(int)>;
+// One step of a run: it hands its code to the callback when it has finished.
+using RunStep = std::function<void(RunEnd)>;
+
+// A comparison into a result window. The callback of the pending step and the watch on the window
+// hold it; `done` is empty once the caller has been told how the run ended.
+struct ResultRun {
+    std::vector<RunStep> steps;
+    RunEnd done;
+    QMetaObject::Connection watch;
+};
+
+// Tells the caller, once.
+void end_run(ResultRun& run, int code) {
+    if (!run.done) return;
+    // The run is marked as ended and the watch dropped before the call, because the caller closes
+    // the window of a failed run, which must not end it a second time.
+    const RunEnd done = std::exchange(run.done, nullptr);
+    QObject::disconnect(run.watch);
+    done(code);
+}
+
+void run_step(std::shared_ptr<ResultRun> run, size_t step) {
+    if (step == run->steps.size()) return end_run(*run, COMPARE_DONE);
+    run->steps[step]([run, step](int code) {
+        // A callback that comes after the window has gone finds the run ended.
+        if (!run->done) return;
+        if (code != COMPARE_DONE) return end_run(*run, code);
+        run_step(run, step + 1);
+    });
+}
+
+// Runs the steps in turn while the window lives. `done` hears the code of the first step that
+// fails, COMPARE_DONE after the last one, or COMPARE_NO_MEMORY as soon as the window goes.
+void start_run(QObject* window, std::vector<RunStep> steps, RunEnd done) {
+    auto run = std::make_shared<ResultRun>();
+    run->steps = std::move(steps);
+    run->done = std::move(done);
+    run->watch = QObject::connect(window, &QObject::destroyed, window, [run] { end_run(*run, COMPARE_NO_MEMORY); });
+    run_step(run, 0);
+}
 
 // Source and destination classes listed in turn into the result window.
 void compare_classes(QObject* window, APLTask* task, const QString& source, const QString& destination,
@@ -54,17 +94,15 @@
     QPointer<QObject> target(window);
     // The destination is asked for only after the source has arrived, so both sides are present
     // when compare_listings runs.
-    compare_windows.list_class(window, SIDE_SOURCE, source, *task, [=](int code) {
-        // A code of 0 can still end here when the window has gone; failure() then turns it into
-        // COMPARE_NO_MEMORY, so the caller never takes an abandoned comparison for a finished one.
-        if (!target || code != COMPARE_DONE) return done(failure(code));
-        compare_windows.list_class(target, SIDE_DESTINATION, destination, *task, [=](int code2) {
-            if (!target || code2 != COMPARE_DONE) return done(failure(code2));
-            compare_windows.compare_listings(target, COMPARE_KIND_CLASSES, onlyDifferences, exact);
-            compare_windows.show_results(target);
-            done(COMPARE_DONE);
-        });
-    });
+    start_run(window,
+              {[=](RunEnd next) { compare_windows.list_class(target, SIDE_SOURCE, source, *task, next); },
+               [=](RunEnd next) { compare_windows.list_class(target, SIDE_DESTINATION, destination, *task, next); },
+               [=](RunEnd next) {
+                   compare_windows.compare_listings(target, COMPARE_KIND_CLASSES, onlyDifferences, exact);
+                   compare_windows.show_results(target);
+                   next(COMPARE_DONE);
+               }},
+              std::move(done));
 }
 
 // The source workspace loaded into a second task, listed there, then the
@@ -75,24 +113,25 @@
     // during the whole wait.
     compare_windows.keep_second_task(window, second);
     QPointer<QObject> target(window);
-    LoadSourceWorkspace(window, second, name, error_box(window), [=](int code) {
-        // The second task may have ended between its last prompt and this step, and it must be
-        // live before its pointer is dereferenced for the listing.
-        if (!target || code != COMPARE_DONE || !second->Live()) return done(failure(code));
-        compare_windows.list_workspace(target, SIDE_SOURCE, *second->task, name, [=](int code2) {
-            if (!target || code2 != COMPARE_DONE) return done(failure(code2));
-            compare_windows.list_workspace(target, SIDE_DESTINATION, *task, title, [=](int code3) {
-                if (!target || code3 != COMPARE_DONE) return done(failure(code3));
-                compare_windows.compare_listings(target, COMPARE_KIND_WORKSPACES, onlyDifferences, exact);
-                // The title uses the name the loaded workspace reports; the typed name serves only
-                // when the second task has gone meanwhile.
-                const QString workspace = CompareSetupController::SourceWorkspaceName(*second, name);
-                compare_windows.set_results_title(target, QString(COMPARE_WORKSPACES_TITLE).arg(workspace, title));
-                compare_windows.show_results(target);
-                done(COMPARE_DONE);
-            });
-        });
-    });
+    start_run(window,
+              {[=](RunEnd next) { LoadSourceWorkspace(target, second, name, error_box(target), next); },
+               [=](RunEnd next) {
+                   // The second task may have ended between its last prompt and this step, and it
+                   // must be live before its pointer is dereferenced for the listing.
+                   if (!second->Live()) return next(COMPARE_NO_MEMORY);
+                   compare_windows.list_workspace(target, SIDE_SOURCE, *second->task, name, next);
+               },
+               [=](RunEnd next) { compare_windows.list_workspace(target, SIDE_DESTINATION, *task, title, next); },
+               [=](RunEnd next) {
+                   compare_windows.compare_listings(target, COMPARE_KIND_WORKSPACES, onlyDifferences, exact);
+                   // The title uses the name the loaded workspace reports; the typed name serves
+                   // only when the second task has gone meanwhile.
+                   const QString workspace = CompareSetupController::SourceWorkspaceName(*second, name);
+                   compare_windows.set_results_title(target, QString(COMPARE_WORKSPACES_TITLE).arg(workspace, title));
+                   compare_windows.show_results(target);
+                   next(COMPARE_DONE);
+               }},
+              std::move(done));
 }
 
 }  // namespace
@@ -153,6 +192,8 @@
     // The fixed part of the line takes 9 characters, so names of up to 1011 characters fit whole
     // within the limit of 1020.
     QString line = QString(LOAD_WORKSPACE_LINE).arg(name).left(LOAD_LINE_LIMIT);
+    // The timer goes with the owner and then calls nothing, so a caller that has to hear of that
+    // watches the owner itself.
     auto* timer = new QTimer(owner);
     // Waiting for the first prompt, then for the one after the line.
     auto lineGiven = std::make_shared<bool>(false);
@@ -254,7 +295,8 @@
             if (!window) return report(COMPARE_NO_MEMORY);
             QPointer<QObject> target(window);
             // Shared ending of both result window pages: on failure the window is closed first, if
-            // it still exists, and then the caller hears the code.
+            // it still exists, and then the caller hears the code. When the window is closed before
+            // the comparison ends, this runs during its destruction, with target already null.
             auto finish = [target, report](int code) {
                 if (code != COMPARE_DONE && target) compare_windows.close_results(target);
                 report(code);
